The read-only checks for cut and paste in the edit tests can pass even when read-only is ignored, because the text pasted is the text already selected. A read-only edit that wrongly cuts or pastes should fail these tests, including through the context menu, and copying should be confirmed too.

The read-only part of the clipboard test starts with two characters selected, and the copy just before it leaves exactly those characters, "he", on the clipboard. It then calls CutToClipboard and PasteFromClipboard back to back and compares the text with "hello" once. Suppose SetReadOnly had no effect: the cut would turn "hello" into "llo" with "he" on the clipboard, and the paste would put "he" back at the cursor, giving "hello" again. If the cut alone were refused, pasting "he" over the selected "he" would also give "hello". So the one comparison misses an unguarded paste in both situations, and it misses an unguarded cut whenever the paste is unguarded too.

I check the text straight after the cut, then place "xyz" on the clipboard before the paste. An unguarded cut now shows as "llo", and an unguarded paste over the selection shows as "xyzllo", while a working read-only edit keeps "hello" at both points. I prefer this to collapsing the selection before the paste, because with the selection kept, cut has something to remove and paste has something to replace. A separate test would only repeat the same setup.

Copying in the read-only state needs the same care. The clipboard already holds "he", so a copy that did nothing would look successful. Setting "xyz" first means that "he" can only come from the copy itself. I do not assert what a refused cut leaves on the clipboard, since these checks say nothing about that.

The context menu test compares only the enabled flags for the read-only edit. I click Paste and then Cut on that same menu and expect "hello" after each click. With "el" selected and "x" on the clipboard, a paste that got through would give "hxlo" and a cut would give "hlo". The clicks hold whether the disabled item or the edit's own read-only guard refuses the command, and I have not settled which of the two does. They come before SetReadOnly(false), so the Select All step that follows still starts from the full text.

@@ -178,9 +178,17 @@
     e->SetSelLength(2);
     e->CopyToClipboard();
     EXPECT_EQ(vcl::Clipboard()->AsText(), u"he");
-    // A read-only edit leaves the text unchanged for both cut and paste.
+    // The clipboard already holds the selected "he", so other text goes there first: "he" can
+    // then only come from the read-only copy.
     e->SetReadOnly(true);
+    vcl::Clipboard()->SetAsText(u"xyz");
+    e->CopyToClipboard();
+    EXPECT_EQ(vcl::Clipboard()->AsText(), u"he");
+    // Cut is checked on its own, since a paste of "he" would undo it.
     e->CutToClipboard();
+    EXPECT_EQ(e->Text(), u"hello");
+    // Pasting "he" over the selected "he" would not show, so the paste gets other text.
+    vcl::Clipboard()->SetAsText(u"xyz");
     e->PasteFromClipboard();
     EXPECT_EQ(e->Text(), u"hello");
 }
@@ -527,6 +535,12 @@
     for (int i = 0; i < 6; ++i) enabled.push_back(menu->Items()->Items(i)->Enabled());
     // Read-only, with a selection and clipboard text: only Copy and Select All are enabled.
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, false, false, true}));
+    // Clicking the disabled Paste and Cut leaves the text: "x" does not replace the selected
+    // "el", and "el" is not removed.
+    menu->Items()->Items(2)->Click(); // Paste
+    EXPECT_EQ(e->Text(), u"hello");
+    menu->Items()->Items(0)->Click(); // Cut
+    EXPECT_EQ(e->Text(), u"hello");
     // Select All through the menu.
     e->SetReadOnly(false);
     // The menu is fetched again after the read-only change, before its items are clicked.
